Quaternion::eulerAngles() loses real information for steep pitches. Any X angle within about 0.8 degrees of straight up or down reads back as exactly 90 or -90 before wrapping, with Z forced to 0 and folded into Y. Angles that near the vertical should read back as they were set, so that a slow tilt does not jump. A vertical pitch should still give Z as 0, with Y taking the whole turn.

eulerAngles() treats every rotation with fabs(sinX) above 0.9999 as if it were exactly vertical. The sine is very flat near 90 degrees, so that limit is reached at about 89.19 degrees, which is still 0.81 degrees short of the pole. Inside that band, ex is replaced by 90 with the sign of sinX and ez is set to 0, although Y and Z are still separate angles there. Euler(89.5, 30, 10) has a sinX of about 0.99996, so it reads back as about (90, 20, 0). That is a slightly different rotation, and Z is lost.

Raising the 0.9999 limit alone is not a good repair. Floats just below 1 are about 6e-8 apart, and asin magnifies such a step strongly when its argument is close to 1. The atan2 calls in the else branch have a similar weakness, because both of their arguments shrink towards zero as the pitch approaches the vertical. A better source is the quaternion itself. With q = qy * qx * qz, the pair y + z and w - x is the sine and cosine of half of Y + Z, times a factor that depends on X alone. The pair y - z and w + x does the same for half of Y - Z. The ratio of the two lengths gives X without asin.

I therefore keep the 0.9999 test, but only to choose the formula, and compute the steep case in a file-local helper, EulerNearPole. The else branch keeps its formulas, so pitches at or below that limit give the same values as today. For Euler(89.5, 0, 0), w - x is about 0.00617 and w + x is about 1.4142. The atan2 of those lengths is about 0.25 degrees, so X is 90 - 0.5 = 89.5, where the present code gives 90. Euler(89.5, 30, 10) comes back as about (89.5, 30, 10).

A true pole still needs its own rule, because one of the two lengths is then only rounding noise and its angle means nothing. A length below 1e-5 corresponds to a pitch within about 0.001 degrees of the vertical. There I keep the existing convention: Z is 0 and Y takes the whole turn. Euler(90, 30, 10) still gives about (90, 20, 0), because Y is the difference of the two angles when looking one way. At -90 it is their sum, so Euler(-90, 30, 10) gives a Y of about 40. Negating the quaternion moves both half angles by 180 degrees, which changes Y and Z by whole turns at most, and Wrap360 is there for those.

Tests should pin 89.5 and -89.5 with nonzero Y and Z, using a small tolerance, and expect the negative pitch as 270.5. They should also hold both exact poles to the Z = 0 rule and compare a pitch on each side of 89.19, so that the switch between formulas shows no jump. The tower code builds rotations about Z only, where sinX is 0, so it should not notice the difference.

@@ -31,6 +31,27 @@
   return v + t * w + Vector3::Cross(q, t);
 }
 
+// Euler angles in degrees, not yet wrapped, for rotations with X close to 90 or -90. It works on
+// half angles, which stay accurate where asin does not.
+static Vector3 EulerNearPole(const Quaternion& q) {
+  // From q = qy * qx * qz: the first pair is the sine and cosine of (Y + Z) / 2, the second of
+  // (Y - Z) / 2. Each pair is scaled by a factor that depends on X alone.
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumLen = std::hypot(sumSin, sumCos);
+  float diffLen = std::hypot(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos) * Mathf::Rad2Deg;
+  float halfDiff = std::atan2(diffSin, diffCos) * Mathf::Rad2Deg;
+  // At the pole itself, Y and Z turn about the same axis and cannot be told apart, and one pair is
+  // only rounding noise. Z is set to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as
+  // about (90, 20, 0). The limit is a pitch within about 0.001 degrees of the vertical.
+  const float kPole = 1e-5f;
+  if (sumLen < kPole) return {90.0f, 2.0f * halfDiff, 0.0f};
+  if (diffLen < kPole) return {-90.0f, 2.0f * halfSum, 0.0f};
+  float ex = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * Mathf::Rad2Deg;
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -45,12 +66,13 @@
   float sinX = 2.0f * (w * x - y * z);
   sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Near straight up or down, Y and Z turn about the same axis and cannot be told apart. Z is set
-  // to 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
+  // The limit is about 0.8 degrees from straight up or down. Beyond it asin and the formulas below
+  // lose precision, but the three angles are still distinct until the pole itself.
   if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg * -1.0f;
-    ez = 0.0f;
+    Vector3 e = EulerNearPole(*this);
+    ex = e.x;
+    ey = e.y;
+    ez = e.z;
   } else {
     ex = std::asin(sinX) * Mathf::Rad2Deg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
